When the CRLF or tab test finds two rendered pictures unequal, the failure prints the start of two long byte lists, which rarely shows where they differ. A failure should state both sizes if those differ, otherwise the first differing pixel with both values.

The CRLF test and the tab test both compare a picture with a reference picture, first by `width` and then by the whole `rgba` vector. The width check explains itself when it fails, but the `rgba` check does not. GoogleTest prints only the first 32 elements of a long container, which here is 8 pixels. Rows are stored bottom first, so those 8 pixels are the left end of the lowest row, where there is probably only red background. Both printed lists then look identical although the test says that they differ.

I want one comparison that returns a `testing::AssertionResult`, so that both tests can wrap it in `EXPECT_TRUE` and get a useful message. Streaming a hint after the existing `EXPECT_EQ` would keep the unhelpful byte lists, and a loop of `EXPECT_EQ` over pixels would flood the output when a glyph shifts. `std::mismatch` finds the first difference directly, and `<algorithm>` is already included.

The comparison must not become weaker. It therefore checks `width`, `height` and the size of `rgba` before it looks at the bytes. The size check also keeps `std::mismatch` from reading past the end of the second vector. Comparing `height` explicitly adds no new demand for these texts: equal non-zero widths and equal byte counts already imply equal heights, given 4 bytes per pixel. The byte values need a cast to `int`, because a `std::uint8_t` streams as a character.

Take two pictures 100 pixels wide and 60 high that differ first at byte 1201, with 0 against 255. Today the failure shows 32 equal leading bytes for each picture and no position. With the new comparison it reads "x 0, row 3 from the bottom: byte 1 is 0 instead of 255", which points at the green channel of a pixel. If instead the first picture is 112 wide, the message gives 112 x 60 and 100 x 60 with their byte counts, 26880 and 24000. Equal pictures pass as before, and the two existing tests exercise that path.

@@ -46,6 +46,23 @@
             if (!isBackground(at(image, x, row)))
                 right = std::max(right, x);
     return right;
+}
+
+// Whether two pictures are equal; if not, tells their sizes or the first byte that differs.
+testing::AssertionResult samePicture(const ErrorText::Image &image, const ErrorText::Image &expected)
+{
+    if (image.width != expected.width || image.height != expected.height || image.rgba.size() != expected.rgba.size())
+        return testing::AssertionFailure()
+               << image.width << " x " << image.height << " (" << image.rgba.size() << " bytes) instead of "
+               << expected.width << " x " << expected.height << " (" << expected.rgba.size() << " bytes)";
+    const auto [got, wanted] = std::mismatch(image.rgba.begin(), image.rgba.end(), expected.rgba.begin());
+    if (got == image.rgba.end())
+        return testing::AssertionSuccess();
+    const std::size_t offset = std::size_t(got - image.rgba.begin());
+    const std::size_t width = std::size_t(image.width);
+    return testing::AssertionFailure()
+           << "x " << offset / 4 % width << ", row " << offset / 4 / width << " from the bottom: byte " << offset % 4
+           << " is " << int(*got) << " instead of " << int(*wanted);
 }
 
 class ErrorTextTest : public testing::Test
@@ -110,16 +127,14 @@
 {
     const ErrorText::Image crlf = text.render("one\r\n\ttwo\r");
     const ErrorText::Image lf = text.render("one\n    two");
-    EXPECT_EQ(crlf.width, lf.width);
-    EXPECT_EQ(crlf.rgba, lf.rgba);
+    EXPECT_TRUE(samePicture(crlf, lf));
 }
 
 TEST_F(ErrorTextTest, TabsBecomeSpacesToTheNextStop)
 {
     const ErrorText::Image tabbed = text.render("\tx\nab\tx");
     const ErrorText::Image spaced = text.render("    x\nab  x");
-    EXPECT_EQ(tabbed.width, spaced.width);
-    EXPECT_EQ(tabbed.rgba, spaced.rgba);
+    EXPECT_TRUE(samePicture(tabbed, spaced));
 }
 
 TEST_F(ErrorTextTest, UnicodeAndBrokenUtf8StillGiveAPicture)
